The comparison of the program's listings with the plain walk covers just one way of listing: rows collected in a vector, up to the grid's limit of 5000. The program can also hand over each row as it is found and list under another row limit, and a mistake in either would pass these tests unnoticed. Compare those ways too, on damaged files, for the threaded searches and after the relinking: row by row, with very small limits, and past the grid's limit. Also make sure that the small limits and the grid's limit really cut a listing short.

The helper `listed` is the one place where the program's side of the comparison makes a listing. It calls `file_read_quiz_into` with the rows, the file, the index, the definitions, the state, the texts and the class, and stops there. The two remaining parameters of that function, `candidates` and `max_rows`, therefore keep their defaults, which are no candidate source and `kMaxRows`, or 5000. Every listing in the transcript is thus a listing collected in a vector under the grid's limit.

The program offers more than that. `file_read_quiz_each` promises the same walk but hands each row to a callback and keeps none, and both functions accept a `max_rows` other than the grid's, because the command line lists past 5000 on request. These promises belong to the same mapped walk that this fixture checks against a plain one. A fault that appears only when the limit is low, or only when the rows are handed over, goes unnoticed today.

The plain side has the same gap. `PlainWalks::list` compares `rows.size()` with `search::kMaxRows` directly, so the oracle cannot say what a listing with another limit should give. The limit has to become a parameter there before the program's side can be asked anything new. The rule itself stays as it is: as soon as the row count equals the limit, the walk returns, and the record of the last row is the one left in the buffer.

I describe a way of taking rows by three things: a name for the transcript, whether the rows are handed over, and the limit. A small table, `kTakings`, holds five of them. The first is today's listing with an empty name, so the existing entries keep their labels. The others are row by row at the grid's limit, one row collected, seven rows handed over, and row by row past the grid's limit.

The alternative is to put a limit on individual filters and add a few limited filters to the list. That would touch the filters' definition and cover just the combinations I think of. Crossing every filter with every way is shorter to write and covers more: a class listing, a plain search and a folded search each meet the limit of one row. The price is more walks in each test, which I accept because a listing with a low limit usually ends early.

For the way past the grid I want a number that no listing here can reach, yet not the largest possible `int`. `kNoLimit` is twice `kManyCards`, and `kManyCards` is the size of the biggest file these tests build. The damage probably adds no more than a handful of records to that, so the number stays out of reach. It also documents itself better than a bare literal would.

Take a search that finds 6000 cards in a sound file. Under the present lines the transcript holds one listing of 5000 rows, and nothing is ever asked about the other 1000. Under the new lines the same search gives five listings, of 5000, 5000, 1, 7 and 6000 rows, each with its own messages and buffer. For a class with 20 cards the present single listing of 20 rows becomes listings of 20, 20, 1, 7 and 20 rows.

The buffer is the interesting part of a short listing. A walk that tests records ahead of the one it reports could easily leave a later record behind. If the seventh row is record 12, the plain walk leaves record 12 in the buffer and position 13, and the program has to do the same. Because `note` records the buffer after every step, this needs no extra check in the comparison itself.

Damage interacts with the limit as well. If the chain breaks behind the seventh row, a listing of seven rows has to end quietly, while the listing without a limit shows the damage message after its rows. The plain walk gives exactly this, since it returns at the limit before it looks at the next link. In `listed` the rows still live outside the guarded call, so the rows handed over before a stop are compared just like the collected ones.

Both transcripts must have the same entries in the same order. The program's side currently has two separate loops over the filters, one before and one after the relinking, while the plain side already uses one lambda, `list_all`, for both rounds. With another loop nested inside, two copies on the program's side would be easy to let drift apart. I give `run` a `list_all` of the same shape, so the two sides can be read next to each other.

The state needs some care. `listed` takes `SearchState` by value, but `PlainWalks::list` takes it by reference and writes `wide_key` into it. I therefore create the state and apply the filter's settings inside the innermost loop on both sides, so each listing starts fresh and no way of taking rows can influence the next one.

Comparing two walks proves little about a limit that no listing reaches, since both sides would then agree for the wrong reason. One more test therefore uses the plain walk alone on a sound file of `kManyCards` cards and lists the letter E without a limit. It requires more rows than `kMaxRows` and fewer than `kNoLimit`. The card texts are probably full of that letter, so the first condition should hold with plenty of room.

That test then lists the same search once for each entry of `kTakings`. The number of rows has to be the smaller of the full count and the limit, and the rows have to be the beginning of the full listing. Where the limit cut the list short, the buffer text must end in the number behind the last row's record. This pins down the oracle's own rule, on which the comparison rests.

One small matter of types comes with the new parameter. Comparing `rows.size()` with the constant `kMaxRows` is harmless, but comparing it with an `int` parameter mixes signed and unsigned values, so the limit is cast to `std::size_t`, as this code does elsewhere. No limit in the table is zero or negative: the oracle tests the limit only after adding a row, so it has no sensible answer for zero, and I ask nothing about that case.

@@ -299,15 +299,43 @@
   return out + "wide " + std::to_string(wide_key);
 }
 
+// A way to take the rows of a listing: collected in a vector or handed over one by one as they
+// are found, and how many of them at most.
+struct Taking {
+  const char* name;
+  bool handed;
+  int max_rows;
+};
+
+// More rows than any file here has records, so a listing with this limit goes on to its end.
+constexpr int kNoLimit = 2 * kManyCards;
+
+// The first is the grid's own way and adds nothing to the name of a listing.
+constexpr Taking kTakings[] = {
+    {"", false, search::kMaxRows},
+    {", row by row", true, search::kMaxRows},
+    {", one row", false, 1},
+    {", seven rows, row by row", true, 7},
+    {", past the grid's limit, row by row", true, kNoLimit},
+};
+
 // `state` comes by value, so what one listing writes into it, such as the wide key, cannot reach
 // the next. `rows` lives outside the guarded call, so the rows found before a stop are compared
 // too.
-std::string listed(Side& side, const search::SearchTexts& texts, search::SearchState state, int current_class) {
+std::string listed(Side& side, const search::SearchTexts& texts, search::SearchState state, int current_class,
+                   const Taking& taking) {
   try {
     std::vector<search::ListedRow> rows;
-    if (const auto stop = testing_support::stop_of(
-            [&] { search::file_read_quiz_into(rows, side.file, side.index, side.defs, state, texts, current_class); }))
-      side.show(*stop);
+    const auto walk = [&] {
+      if (taking.handed) {
+        search::file_read_quiz_each([&](search::ListedRow&& row) { rows.push_back(std::move(row)); }, side.file,
+                                    side.index, side.defs, state, texts, current_class, nullptr, taking.max_rows);
+      } else {
+        search::file_read_quiz_into(rows, side.file, side.index, side.defs, state, texts, current_class, nullptr,
+                                    taking.max_rows);
+      }
+    };
+    if (const auto stop = testing_support::stop_of(walk)) side.show(*stop);
     return listed_text(rows, state.wide_key);
   } catch (const os::IoError& e) {
     // Listed text ends in "wide" and a number, so an error text can never equal what the plain
@@ -493,7 +521,8 @@
   }
 
   std::vector<search::ListedRow> list(const store::ChainIndex& index, const defs::Definitions& defs,
-                                      search::SearchState& state, const search::SearchTexts& texts, int current_class) {
+                                      search::SearchState& state, const search::SearchTexts& texts, int current_class,
+                                      int max_rows) {
     state.wide_key = search::compute_wide_key(state.aimai, texts.k1, texts.k2, texts.note);
     std::vector<search::ListedRow> rows;
     const search::RecordFilter filter(state, texts, current_class);
@@ -535,7 +564,7 @@
         rows.push_back({search::row_cells(rec, static_cast<int>(rows.size()) + 1, defs), n, rec.card_code()});
         // The full list returns at once, so the record of its last row is the one left in the
         // buffer.
-        if (rows.size() == search::kMaxRows) return rows;
+        if (rows.size() == static_cast<std::size_t>(max_rows)) return rows;
       }
       if (rec.kind == store::kEndMarker || n + 1 >= total()) return rows;
     }
@@ -712,12 +741,18 @@
 
     note("check", check_text(store::check_data_file(side.file)));
 
-    for (const Filter& f : filters()) {
-      if (searches_only_ && !is_search(f)) continue;
-      search::SearchState state;
-      f.set(state);
-      note(std::string("list ") + f.name, listed(side, f.texts, state, f.current_class));
-    }
+    // Each filter's listing is taken in every way, each time from a fresh state.
+    const auto list_all = [&](const std::string& what, bool searches) {
+      for (const Filter& f : filters()) {
+        if (searches && !is_search(f)) continue;
+        for (const Taking& taking : kTakings) {
+          search::SearchState state;
+          f.set(state);
+          note(what + f.name + taking.name, listed(side, f.texts, state, f.current_class, taking));
+        }
+      }
+    };
+    list_all("list ", searches_only_);
 
     // The header's first card taken out of the chain after the walk: the searches that
     // follow go the chain as it is now, not as the walk found it.
@@ -732,12 +767,7 @@
       side.file.read_record(0);
       side.file.record_buffer.next = second;
       side.file.write_record(0);
-      for (const Filter& f : filters()) {
-        if (!is_search(f)) continue;
-        search::SearchState state;
-        f.set(state);
-        note(std::string("list after the relinking ") + f.name, listed(side, f.texts, state, f.current_class));
-      }
+      list_all("list after the relinking ", true);
     }
 
     // The export is given the path and works on the file as relinked above, as the plain side's
@@ -786,10 +816,13 @@
     const auto list_all = [&](const std::string& what, bool searches) {
       for (const Filter& f : filters()) {
         if (searches && !is_search(f)) continue;
-        search::SearchState state;
-        f.set(state);
-        const std::vector<search::ListedRow> rows = file.list(index, defs, state, f.texts, f.current_class);
-        note(what + f.name, listed_text(rows, state.wide_key));
+        for (const Taking& taking : kTakings) {
+          search::SearchState state;
+          f.set(state);
+          const std::vector<search::ListedRow> rows =
+              file.list(index, defs, state, f.texts, f.current_class, taking.max_rows);
+          note(what + f.name + taking.name, listed_text(rows, state.wide_key));
+        }
       }
     };
     list_all("list ", searches_only_);
@@ -884,4 +917,31 @@
   compare(sound_file(rng, kManyCards), {&all_of_them}, rng);
 }
 
+TEST_F(MappedWalks, RowLimitsCutThePlainListingsShort) {
+  // Both sides would agree on a limit that no listing comes to, so each limit but kNoLimit has to
+  // be met here.
+  testing_support::SeededRandom rng(20241224);
+  PlainWalks file(file_bytes(sound_file(rng, kManyCards), false));
+  store::ChainIndex index;
+  ASSERT_EQ(file.read_all(index), store::WalkResult::Loaded);
+  const defs::Definitions defs;
+  const search::SearchTexts texts{"E", "", ""};
+  search::SearchState state;
+  const std::vector<search::ListedRow> all = file.list(index, defs, state, texts, 0, kNoLimit);
+  ASSERT_GT(all.size(), static_cast<std::size_t>(search::kMaxRows));
+  ASSERT_LT(all.size(), static_cast<std::size_t>(kNoLimit));
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    const std::size_t most = std::min(all.size(), static_cast<std::size_t>(taking.max_rows));
+    const std::vector<search::ListedRow> rows = file.list(index, defs, state, texts, 0, taking.max_rows);
+    ASSERT_EQ(rows.size(), most);
+    const std::vector<search::ListedRow> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_EQ(listed_text(rows, 0) == listed_text(first, 0), true);
+    // A list cut short leaves the record of its last row in the buffer.
+    if (most < all.size()) {
+      EXPECT_TRUE(file.buffer().ends_with("@" + std::to_string(rows.back().record + 1)));
+    }
+  }
+}
+
 }  // namespace
